The end-to-end scenario for the left panel's divider drags it in one direction: 60 px to the right, after which the next start is expected to open the drawer 304 px wide. Nothing checks that the drawer can be made narrower again, that a drag on a reopened drawer counts from the remembered width, or that the last of several drags is the one kept. A program that remembered just the widest setting would pass. Please extend the scenario to cover a later narrowing, another drag in the same run, and the start that follows.

The scenario covers the panel's width with a single gesture. It drags from `kDivisorX` to `kDivisorX + 60`, waits for `izq=304` in the widths file, closes the program, starts it again and expects the key column at x = 350. That proves a width survives a restart, but only for one value and one direction.

The gap is in what else would satisfy those checks. A program that stored the maximum of the old and new widths would write 304 and reopen at 304. So would one that wrote the file correctly on the first drag and then ignored it when a later drag began, counting from the default 244 px instead. Both faults would annoy someone who widens the drawer one day and pulls it back the next, and the present lines would not notice either.

The natural place for the missing steps is the second start of the same scenario. At that point the drawer is known to be 304 px wide because the program read it from its file, not because it was dragged in that run. A drag made there is therefore a drag from a remembered width, which is exactly the untested case. A separate scenario would need its own session and would have to repeat the widening and the restart just to reach this state.

I keep all the new widths between the two that the scenario already relies on, 244 and 304. The program probably has a minimum and a maximum for the drawer, but I don't know them from here, and a test that guessed at them would assert something I cannot justify. Going back 50 px from 304 gives 254, and going 20 px to the right from there gives 274. Both lie strictly inside the range, and both differ from the default and from the first width.

The first new drag starts at `kDivisorX + 60`, where the widened drawer has left the divider, and ends 50 px to its left. With the remembered width as the base, the file must say `izq=254`. If the program counted from the default instead, it would arrive at 194, or at whatever its lower limit allows, and the wait for 254 would fail. If it kept the widest value, the file would stay at `izq=304` and the same wait would fail.

The second drag in that run starts where the first one ended and moves 20 px to the right, so 274 is expected. It pins down that a run can write the width more than once and that each drag starts from the result of the previous one. Ending on 274 also helps the last start: if only the first drag of the run were kept, the key column would appear at x = 300 rather than 320, well outside the 3 px tolerance.

After each new drag I wait for the picture to change by more than 1000 pixels from the previous frame and come to rest, as the scenario already does after the first drag. I considered checking the key column's position right there, but the pointer is still on the divider at that moment. I do not know how the divider is drawn under the pointer, and a light highlight could be taken for the edge of the keys. The next start gives the same answer with the pointer elsewhere, so the position is checked there. Waiting for rest also keeps the second press from following the first release too quickly.

With these additions the same expression would appear several more times: the absolute difference between `borde_del_teclado` and some number, at most 3. Today it is written out with 290 twice and with 350 once, and the reader has to recall that 290 is the rail plus the default drawer. I prefer a condition built from the drawer's width, so that each wait states 244, 304 or 274 and the 46 px rail is added in one place. `cuadro_quieto` takes an `e2e::Condicion`, so a function returning one fits without touching the session class. For the default drawer the result is 46 + 244 = 290, and for the widened one 46 + 304 = 350, the very values compared now, so the existing waits accept the same frames.

The wait on the widths file gets the same treatment, since it is needed three times. It searches for the same text as now, `izq=` followed by the number and a line feed. The line feed matters, because without it a longer number beginning with the same digits would match. Returning a `testing::AssertionResult` lets the failure message carry both the line that was expected and what the file really held, so callers need not stream the contents themselves as the present check does.

No existing check gets weaker. The first opening still requires the key column within 3 px of 290, the first drag still requires `izq=304`, and the second start still requires 350. The scenario that restores a version only swaps its inline condition for the shared one with the default width. The local variable `borde` only feeds one `EXPECT_NEAR`, so the call can go straight into that check.

The cost is one more start of the program, and the closing steps of the second run have to come before it: Escape twice, then the wait for the end. The lines that close the second start today then close the third. `arrancar` may be called repeatedly on one session, and each start gets its own standard error file, so a failure in the third start still prints the right text. The scenario runs longer, and any time limit the test runner sets for it should be checked against that.

What the finished scenario should pin down is therefore a sequence of widths: 244 by default, 304 after the first drag and after a restart, 254 and then 274 after two drags in the second run, and 274 again after another restart. The comment at the head of the file says that the dragged width is remembered by the next start, which remains true but undersells the coverage, so it should mention both directions and the drag that continues from the remembered width.

@@ -1,7 +1,8 @@
 // Projects and versions in the left panel: sealing a version writes the project file (and sealing
 // nothing new leaves it alone), a new project on the rail writes the one left behind, the
-// panel's width dragged by its divider is remembered by the next start, and restoring a version
-// keeps saving to the score file the program was started on.
+// panel's width dragged by its divider, wider or narrower, is remembered by the next start and is
+// where a later drag begins, and restoring a version keeps saving to the score file the program
+// was started on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,17 +63,34 @@
   return fs::last_write_time(p, ec);
 }
 
+// The rail's width and the drawer's default one: the key column starts where the two end.
+constexpr int kRielAncho = 46;
+constexpr int kCajonAncho = 244;
+
+// Holds for a frame whose key column starts where a left drawer of `cajon` px ends, within 3 px.
+e2e::Condicion teclado_tras_cajon(int cajon) {
+  return [cajon](const e2e::Image& img) { return std::abs(borde_del_teclado(img) - (kRielAncho + cajon)) <= 3; };
+}
+
+// Waits until the widths file gives the left drawer `cajon` px; a failure tells what it held.
+testing::AssertionResult ancho_escrito(const fs::path& anchos, int cajon) {
+  const std::string linea = "izq=" + std::to_string(cajon) + "\n";
+  if (e2e::esperar([&] { return e2e::leer(anchos).find(linea) != std::string::npos; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the line " << linea << "the file holds:\n" << e2e::leer(anchos);
+}
+
 TEST(E2eProyectos, VersionesProyectoNuevoYAnchoDelPanel) {
   e2e::Sesion s("proyectos");
   ASSERT_FALSE(s.fallo_servidor()) << *s.fallo_servidor();
   ASSERT_TRUE(s.arrancar()) << s.stderr_texto();
 
   ASSERT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
-  auto rollo = s.cuadro_quieto("piano-roll", [](const e2e::Image& img) { return std::abs(borde_del_teclado(img) - 290) <= 3; });
+  auto rollo = s.cuadro_quieto("piano-roll", teclado_tras_cajon(kCajonAncho));
   ASSERT_TRUE(rollo) << rollo.error();
   // The docked drawer (rail 46 + drawer 244) pushes the key column to x = 290.
-  const int borde = borde_del_teclado(*rollo);
-  EXPECT_NEAR(borde, 290, 3);
+  EXPECT_NEAR(borde_del_teclado(*rollo), kRielAncho + kCajonAncho, 3);
 
   const fs::path proyecto = s.proj_dir() / "demo_built_in.melvoproj";
   ASSERT_FALSE(fs::exists(proyecto));
@@ -102,8 +120,7 @@
   // The divider dragged 60 px to the right widens the drawer, and the width is written down.
   const fs::path anchos = s.config_home() / "soramund" / "melvo" / "sidebar-anchos.conf";
   ASSERT_TRUE(s.arrastrar(kDivisorX, kDivisorY, kDivisorX + 60, kDivisorY));
-  EXPECT_TRUE(e2e::esperar([&] { return e2e::leer(anchos).find("izq=304\n") != std::string::npos; }))
-      << e2e::leer(anchos);
+  EXPECT_TRUE(ancho_escrito(anchos, 304));
   auto ancho = s.cuadro_quieto("divisor-arrastrado", [&](const e2e::Image& img) { return e2e::distintos(*dos, img) > 1000; });
   ASSERT_TRUE(ancho) << ancho.error();
   ASSERT_TRUE(s.tecla("Escape"));
@@ -113,9 +130,34 @@
   // The next start opens the drawer 304 px wide.
   ASSERT_TRUE(s.arrancar()) << s.stderr_texto();
   ASSERT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
-  auto otra = s.cuadro_quieto("reabierto", [](const e2e::Image& img) { return std::abs(borde_del_teclado(img) - 350) <= 3; });
+  auto otra = s.cuadro_quieto("reabierto", teclado_tras_cajon(304));
   ASSERT_TRUE(otra) << otra.error();
-  EXPECT_NEAR(borde_del_teclado(*otra), 350, 3);
+  EXPECT_NEAR(borde_del_teclado(*otra), kRielAncho + 304, 3);
+
+  // The divider now stands 60 px further right. Dragged 50 px back, it narrows the drawer from the
+  // remembered width (not from the default one), and the narrower width is written down.
+  constexpr int kDivisorReabiertoX = kDivisorX + 60;
+  ASSERT_TRUE(s.arrastrar(kDivisorReabiertoX, kDivisorY, kDivisorReabiertoX - 50, kDivisorY));
+  EXPECT_TRUE(ancho_escrito(anchos, 254));
+  auto estrecho = s.cuadro_quieto("divisor-devuelto", [&](const e2e::Image& img) { return e2e::distintos(*otra, img) > 1000; });
+  ASSERT_TRUE(estrecho) << estrecho.error();
+
+  // A second drag in the same run, 20 px to the right, goes on from where the first one ended.
+  ASSERT_TRUE(s.arrastrar(kDivisorReabiertoX - 50, kDivisorY, kDivisorReabiertoX - 30, kDivisorY));
+  EXPECT_TRUE(ancho_escrito(anchos, 274));
+  auto medio = s.cuadro_quieto("divisor-segundo", [&](const e2e::Image& img) { return e2e::distintos(*estrecho, img) > 1000; });
+  ASSERT_TRUE(medio) << medio.error();
+  ASSERT_TRUE(s.tecla("Escape"));
+  ASSERT_TRUE(s.tecla("Escape"));
+  ASSERT_TRUE(s.esperar_fin(e2e::kLimiteFin));
+
+  // The start after that opens the drawer at the last width, 274 px: neither the widest nor the
+  // first one of the run before.
+  ASSERT_TRUE(s.arrancar()) << s.stderr_texto();
+  ASSERT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
+  auto tercera = s.cuadro_quieto("reabierto-estrecho", teclado_tras_cajon(274));
+  ASSERT_TRUE(tercera) << tercera.error();
+  EXPECT_NEAR(borde_del_teclado(*tercera), kRielAncho + 274, 3);
   ASSERT_TRUE(s.tecla("Escape"));
   ASSERT_TRUE(s.tecla("Escape"));
   ASSERT_TRUE(s.esperar_fin(e2e::kLimiteFin));
@@ -136,7 +178,7 @@
   ASSERT_TRUE(s.arrancar({.env = {{"MELVO_SCORE_JSON", song.string()}}})) << s.stderr_texto();
 
   ASSERT_TRUE(s.click(e2e::kCarrilNombreX, e2e::kCarrilNombreY));
-  auto rollo = s.cuadro_quieto("rollo", [](const e2e::Image& img) { return std::abs(borde_del_teclado(img) - 290) <= 3; });
+  auto rollo = s.cuadro_quieto("rollo", teclado_tras_cajon(kCajonAncho));
   ASSERT_TRUE(rollo) << rollo.error();
   ASSERT_TRUE(s.click(kGuardarVersionX, kGuardarVersionY));
   // The folder itself comes with the first project's file: until then there is nothing to look in.
